The start-up check for an unusable saved window state only tries text made of words. Also cover a state with no height and one whose height is 0, both with a readable position, so that a damaged setting is known to leave the window centred. Report each state as its own test.

UnreadableSavedStateKeepsTheCentredWindow writes "not a window state" under windowSavedState, starts the program and compares the window's centre with that of the primary display's user area. That text happens to have four words, the same count as left, top, width and height, and none of them is a number. Read as integers by JUCE they are all 0, so the test covers a state in which nothing is usable. It says nothing about a state that is damaged only in part, where the position still reads well and the size does not.

That case is the more dangerous one. With "10 20 1100", a restore that applied the position before it noticed the missing height would put the window at 10, 20, and the present test would still pass. "10 20 1100 0" has all four numbers but describes a window without area, so counting the numbers is not enough to reject it. With the new cases both texts go through the same start-up and centre comparison as the words do.

I make the test value-parameterised and don't loop over the texts in one body. The body calls initialise on the fixture's application, and a loop would call it again on an object that is already running. A parameter gives each text a fresh fixture and its own result. Copying the body twice would also work, but it would repeat the display and centre code. The price is that the test gets a new suite and test name, so any filter that spells out the old name has to follow. The original text stays as the first value, and no check is dropped.

The restore probably goes through JUCE's restoreWindowStateFromString, which refuses fewer than four numbers and an empty rectangle. I still have to confirm that in the window's code. The test should pin down only the outcome, a centred window, and not how the text is parsed.

@@ -168,17 +168,29 @@
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("310 210 1100 700"));
 }
 
-TEST_F (NuvoMainWindowTest, UnreadableSavedStateKeepsTheCentredWindow)
-{
-    // Text without usable numbers must neither stop the start nor move the window: its centre
-    // stays that of the primary display's user area.
-    writeSetting (keys::windowSavedState, "not a window state");
+// The parameter is a saved window state that the program can't use. Each one gets a fresh
+// application, because initialise runs only once per object.
+class NuvoMainWindowUnusableStateTest : public NuvoMainWindowTest,
+                                        public ::testing::WithParamInterface<juce::String>
+{
+};
+
+TEST_P (NuvoMainWindowUnusableStateTest, KeepsTheCentredWindow)
+{
+    // An unusable state must neither stop the start nor move the window: its centre stays that
+    // of the primary display's user area.
+    writeSetting (keys::windowSavedState, GetParam());
     application->initialise ({});
     auto* window = application->getMainWindow();
     ASSERT_NE (window, nullptr);
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_EQ (window->getBounds().getCentre(), area.getCentre());
 }
+
+// No numbers at all, a missing height, and a height of 0. The last two hold a readable position,
+// which must not be applied on its own.
+INSTANTIATE_TEST_SUITE_P (SavedStates, NuvoMainWindowUnusableStateTest,
+                          ::testing::Values ("not a window state", "10 20 1100", "10 20 1100 0"));
 
 TEST_F (NuvoMainWindowTest, QuitRemembersFullScreenAndRemovesTheUneditedCopy)
 {
